The rules in `Recommend` that turn the collected votes into advice are written out separately for a VM win, a jail win and a tie. The VM and jail branches are mirror images, so a change to how confidence or the alternative is chosen has to be made twice and kept in step by hand. The same function also gathers the reasons, so the two concerns are read together. Please state each voting rule once and keep the weighing apart from the gathering. Every workload description must still get the same recommendation, confidence, alternative and reasons, in the same order.

Once no hard requirement has ended the decision, `Recommend` does two jobs in a row. It first collects reasons into `a.reasons`, from `expectsLiveMigrationOrSnapshot`, `densityPriority` and whatever `ResourceReason` returns. It then counts those reasons into `vmVotes` and `jailVotes` and fills in the other three fields of the `Advice`. The second job needs nothing from the workload, because the list of reasons is its whole input.

The awkward part is the three-way branch after the count. The branch for `vmVotes > jailVotes` and the branch for `jailVotes > vmVotes` are the same code with the two sides swapped. Each one tests the loser's count against zero twice, once for the confidence and once for the alternative. The tie branch then repeats the low-confidence outcome a third time with fixed values. Nothing makes the two mirrored branches agree, so a change made in one of them could easily be missed in the other.

Underneath, there are only two questions. The first is who wins: the VM if it has strictly more votes, and the jail otherwise, which already covers the tie. The second is whether the result is contested. If exactly one side has votes, the confidence is `Medium` and there is no alternative. In all other cases the confidence is `Low` and the alternative is the side that was not recommended. For a tie that side is the VM, which is exactly what the tie branch sets today.

The trap is the case with no votes at all. It is tempting to say that a result is unopposed when the losing side has zero votes, but with zero votes on both sides that would give `Medium` and no alternative. Today this case falls into the tie branch and gets `Low` with a VM as the alternative, and the header documents that a tie, none included, behaves this way. So the condition has to be that exactly one of the two counts is zero, which I write as `(vmVotes == 0) != (jailVotes == 0)`. The comment beside it should say why an empty vote does not qualify.

I put the weighing into a function of its own, `WeighVotes`, in the anonymous namespace after `ResourceReason`. It takes the reasons and returns the finished `Advice`, so `Recommend` only has to gather a local `reasons` vector and hand it over. I could collapse the branches in place instead, and that would remove the duplication, but gathering and weighing would still share one half-filled `Advice`. I also considered a small function that fills in the result for a given winner and loser, called once per side. That would keep the three-way branch and only shorten its bodies.

The counting loop can stay as it is, including its treatment of any reason that does not favor a VM as a jail vote. The vector is passed by value and moved into `a.reasons` only after the loop has read it, so the order of the reasons is kept and no strings are copied along the way. `alternative` needs no assignment in the unopposed case, because `Advice` initializes it to `CellType::Unspecified`. As the new function names `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` here instead of relying on what the header happens to bring in.

Take a description that sets only `expectsLiveMigrationOrSnapshot` and gives no estimates. The count is 1 to 0 for the VM, and the present first branch gives a VM, `Medium` and `Unspecified`. Under the new code `vmWins` is true and exactly one count is zero, so the confidence is `Medium` and the alternative keeps its default. If `densityPriority` is set as well, the count is 1 to 1. The present tie branch gives a jail, `Low` and a VM as the alternative. The new code finds `vmWins` false and neither count zero, and it arrives at the same three values.

The contested win also carries over. With migration, density and a resource profile that votes for the jail, the count is 2 to 1 for the jail. Both forms recommend a jail with `Low` confidence and name the VM as the alternative. Since `Recommend` keeps its signature and its results, the cell handlers that call it need no change.

A test should pin down the vote counts where the two forms could differ. The most important one is an absent description, which must give a jail, `Low`, a VM as the alternative and an empty list of reasons. Next to it belong an unopposed win for each side, a 1 to 1 tie and a 2 to 1 win for each side, all checked on confidence and alternative as well as on the recommendation. Some of these are probably covered by the existing tests already, but that still has to be checked. One case with several reasons should also check their order.

@@ -5,6 +5,9 @@
  * recommendation, the confidence and the alternative.
  */
 #include "internal/cellrecommend/cellrecommend.h"
+
+#include <utility>
+#include <vector>
 
 namespace varnel::cellrecommend {
 namespace {
@@ -34,6 +37,29 @@
   return std::nullopt;
 }
 
+// Each reason is one vote. The jail wins a tie, so a VM needs strictly more votes.
+Advice WeighVotes(std::vector<Reason> reasons) {
+  int vmVotes = 0;
+  int jailVotes = 0;
+  // The conditional picks the counter to increment; a reason favoring anything but a VM counts for
+  // the jail.
+  for (const Reason& r : reasons) (r.favors == CellType::VM ? vmVotes : jailVotes)++;
+  const bool vmWins = vmVotes > jailVotes;
+
+  Advice a;
+  a.recommended = vmWins ? CellType::VM : CellType::Jail;
+  // Only a side that has votes can be unopposed; with no votes at all the result is a tie, and
+  // like any contested one it gets low confidence and names the other side.
+  if ((vmVotes == 0) != (jailVotes == 0)) {
+    a.confidence = Confidence::Medium;
+  } else {
+    a.confidence = Confidence::Low;
+    a.alternative = vmWins ? CellType::Jail : CellType::VM;
+  }
+  a.reasons = std::move(reasons);
+  return a;
+}
+
 }  // namespace
 
 Advice Recommend(const std::optional<WorkloadDescription>& workload) {
@@ -49,39 +75,17 @@
                            "workload needs kernel-level isolation from the host, which a jail cannot provide");
   }
 
-  Advice a;
+  std::vector<Reason> reasons;
   if (w.expectsLiveMigrationOrSnapshot) {
-    a.reasons.push_back({Factor::MigrationSupport, CellType::VM,
-                         "VM snapshot/restore and migration are more mature than the jail equivalents"});
+    reasons.push_back({Factor::MigrationSupport, CellType::VM,
+                       "VM snapshot/restore and migration are more mature than the jail equivalents"});
   }
   if (w.densityPriority) {
-    a.reasons.push_back({Factor::DensityPriority, CellType::Jail,
-                         "caller prioritizes many lightweight instances per node over per-instance isolation"});
+    reasons.push_back({Factor::DensityPriority, CellType::Jail,
+                       "caller prioritizes many lightweight instances per node over per-instance isolation"});
   }
-  if (auto r = ResourceReason(w)) a.reasons.push_back(std::move(*r));
-
-  int vmVotes = 0;
-  int jailVotes = 0;
-  // The conditional picks the counter to increment; a reason favoring anything but a VM counts for
-  // the jail.
-  for (const Reason& r : a.reasons) (r.favors == CellType::VM ? vmVotes : jailVotes)++;
-
-  // An unopposed side gets medium confidence; 2 votes to 1 gives low and names the loser as the
-  // alternative.
-  if (vmVotes > jailVotes) {
-    a.recommended = CellType::VM;
-    a.confidence = jailVotes == 0 ? Confidence::Medium : Confidence::Low;
-    a.alternative = jailVotes == 0 ? CellType::Unspecified : CellType::Jail;
-  } else if (jailVotes > vmVotes) {
-    a.recommended = CellType::Jail;
-    a.confidence = vmVotes == 0 ? Confidence::Medium : Confidence::Low;
-    a.alternative = vmVotes == 0 ? CellType::Unspecified : CellType::VM;
-  } else {
-    a.recommended = CellType::Jail;
-    a.confidence = Confidence::Low;
-    a.alternative = CellType::VM;
-  }
-  return a;
+  if (auto r = ResourceReason(w)) reasons.push_back(std::move(*r));
+  return WeighVotes(std::move(reasons));
 }
 
 }  // namespace varnel::cellrecommend
